Checking whether an address names a valid host currently runs the whole job split. The path is cut and possibly decoded, a login is chosen and the stored logins are searched, only to see whether one field is empty. The split itself is one long function whose HTTP and FTP branches each settle host, port and path together, so no single rule can be read or reused alone.

Make the host check depend on the host alone, and give host, login and path rules one clear place each. Results for every address must stay exactly as they are.

HasValidHost asks a narrow question: does the address name a host that has a wire form? Today it answers by calling SplitUrl with an empty login list and looking at whether Server is empty. The answer is right, but everything else that SplitUrl computes for it is thrown away.

The discarded work is easy to list from the body of SplitUrl. For an FTP address it builds credentials, either through UrlLogin::ofUserInfo or as the anonymous login, and it percent-decodes the path. For both kinds of address it splits folder from file name, runs LookupSiteLogin over an empty list and trims four strings. None of this can influence Server, which is computed from host and nothing else.

The cause is the shape of SplitUrl. It declares host and remotePath empty and then fills them in an if/else on IsHTTP, where each branch also sets the port, and the FTP branch sets the login as well. After that, a second test of IsHTTP decides whether "%20" in the folder becomes a blank. The host rule is therefore tied to the path and login rules, and HasValidHost has no way to reach it except through the whole function.

I want three small functions in the anonymous namespace, each taking the UrlHostPart that UrlHostPart::of returns. hostPortOf gives the host and port, loginOf gives the login that the address itself supplies, and pathOf gives folder and file name. SplitUrl then assembles the job fields from them, and HasValidHost needs only the first one, followed by the conversion to the wire form.

The code suggests another cut, namely one function for HTTP and one for FTP, following the existing branches. I decide against it because it keeps the same mixture, only in two places. The host check would still have to pick a branch and would still get a path and a login that it does not want. Cutting by field puts the HTTP and FTP variants of one rule next to each other, which is also how a reader compares them.

Copying the host expression into HasValidHost would be shorter, but then the check and the job could drift apart. An address could pass the check and still produce a job with an empty Server, or the reverse. With hostPortOf used on both sides and HostName::onWire applied to its host on both sides, they agree by construction. The comment above the assignment of Server says that an empty wire form is what makes HasValidHost false, so I reword it to describe the shared conversion.

I keep the wire conversion out of hostPortOf, although both users perform it. SplitUrl needs the host as written in between, because the stored login is looked up by that form before the conversion. What both uses do share is trimming: the present code calls host.trimmed() once for the lookup and once for Server. Doing it inside hostPortOf gives both the same trimmed text as before.

An HTTP address with credentials shows that the host rule survives the move. Take "http://u:p@h:81/a%20b/c%20d.zip", whose server text is "u:p@h:81". Today the text after the last "@" is split into "h" and 81, and UserName and Password stay empty unless a stored login matches. Under the new code hostPortOf makes the same cut and returns "h" and 81, while loginOf returns an empty login for HTTP, so these fields come out identical.

The same address covers the HTTP path. Today remotePath is "/a%20b/c%20d.zip", the folder becomes "/a b/" and the file name stays "c%20d.zip", so RemotePath is "/a b/c%20d.zip". pathOf leaves the HTTP path encoded, cuts after the last slash and replaces "%20" in the folder alone, which gives the same two pieces. Trimming of FileName and RemotePath stays in SplitUrl and is still applied to the joined text, because trimming folder and name separately could drop a blank in the middle.

For FTP the order of operations matters. With "ftp://h/pub/a%2Fb.zip", the present code drops the leading slash, decodes the whole path to "pub/a/b.zip" and only then looks for the last slash, so the folder is "pub/a/" and the file is "b.zip". Splitting first would give a file called "a/b.zip" instead. pathOf therefore decodes before it searches. Without credentials in that address, loginOf returns "anonymous" with kAnonymousPassword, and the port is the default 21, as now.

An empty path needs no special case. lastIndexOf returns -1, the start of the file name becomes 0, and both folder and file name are empty, which is what the present expressions with lastSlash + 1 give. For FTP, mid(1) of an empty text is also empty, so there is nothing to decode.

The stored login keeps its precedence. SplitUrl first takes the login from loginOf and then overwrites it when the lookup finds a user or a password, exactly as the existing block does. I leave that block and the trimming of UserName and Password alone. loginOf returns a UrlLogin because ofUserInfo already does so and the type has the two fields I need; its url field stays empty and is not read here.

Callers such as the intake and the download windows use IsDownloadUrl as a gate, and the engine takes the UrlParts. The signatures stay the same, so nothing on their side has to change. Two comments do need attention: the one in IsDownloadUrl says that the split runs only for text that passes the earlier checks, which stops being accurate, and the opening comment describes SplitUrl as doing every step itself.

Tests should pin the unchanged results, since that is the main promise. Useful cases are the two addresses above, each with and without a stored login for "h", and an address with an empty path for each protocol. For the host check, I would compare HasValidHost with whether SplitUrl leaves Server empty over a list that includes a missing host, an internationalised name and an HTTP address with credentials. That comparison catches any later divergence between the two users of hostPortOf.

@@ -1,8 +1,8 @@
 /*
- * Turns a download address into the fields of a job. SplitUrl takes the host part from
- * UrlHostPart::of, separates host from port, and takes FTP credentials from the address or falls
- * back to an anonymous login. It then splits folder from file name, lets a stored SiteLogin
- * override the credentials, and converts the host to its wire form. HasDownloadScheme,
+ * Turns a download address into the fields of a job. UrlHostPart::of cuts the address, and
+ * hostPortOf, loginOf and pathOf each read their part of that cut. SplitUrl joins the parts, lets
+ * a stored SiteLogin override the credentials, and converts the host to its wire form; the host
+ * check reads and converts the host alone. HasDownloadScheme,
  * HasControlCharacter and HasValidHost each test one property, and IsDownloadUrl requires all
  * three.
  */
@@ -35,6 +35,26 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+struct JobPath {
+    QString folder; // up to and including the last "/"
+    QString fileName;
+};
+
+// The folder and the file name that the address asks for, not yet trimmed.
+JobPath pathOf(const UrlHostPart& cut)
+{
+    // The HTTP path stays percent-encoded and keeps its leading "/". An FTP server takes names as
+    // they are: the whole path is decoded once, before it is split.
+    const QString path = cut.isHttp ? cut.afterHost : decoded(cut.afterHost.mid(1));
+    // The split is at the last "/": "/a/b.zip" gives folder "/a/" and file "b.zip". An empty path
+    // gives 0 here, so the folder and the file name are both empty.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    JobPath parts{path.left(nameStart), path.mid(nameStart)};
+    if (cut.isHttp)
+        parts.folder.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return parts;
+}
+
 struct HostPort {
     QString host;
     int port;
@@ -61,6 +81,31 @@
     return {hostPart.left(colon), leadingPort(hostPart.mid(colon + 1))};
 }
 
+// The host that the address names, as written but trimmed, and the port.
+HostPort hostPortOf(const UrlHostPart& cut)
+{
+    // A "user:password@" in an HTTP address is not part of the host (the download takes it out of
+    // the address as its login, UrlLogin). Only the text after the last "@" is the host:
+    // "u:p@h:81" gives "h" and 81. With no "@", lastIndexOf returns -1 and the whole text is used.
+    HostPort hostPort = cut.isHttp
+        ? splitHostPort(cut.server.mid(cut.server.lastIndexOf(QLatin1Char('@')) + 1), cut.isHttps ? 443 : 80)
+        : splitHostPort(cut.server, 21);
+    hostPort.host = hostPort.host.trimmed();
+    return hostPort;
+}
+
+// The login that the address itself gives the job, before any stored login.
+UrlLogin loginOf(const UrlHostPart& cut)
+{
+    // HTTP jobs take credentials from the stored logins, not from here.
+    if (cut.isHttp)
+        return {};
+    if (cut.hasCredentials)
+        return UrlLogin::ofUserInfo(cut.credentials);
+    // Without a "user:password@" part, the FTP job logs in anonymously.
+    return {QString(), QStringLiteral("anonymous"), kAnonymousPassword};
+}
+
 } // namespace
 
 bool HasDownloadScheme(const QString& url)
@@ -80,13 +125,13 @@
 
 bool HasValidHost(const QString& url)
 {
-    // Runs the whole split with no stored logins; only whether Server comes out empty matters.
-    return !SplitUrl(url, {}).Server.isEmpty();
+    // Reads and converts the host as SplitUrl does for Server; path and logins play no part.
+    return !HostName::onWire(hostPortOf(UrlHostPart::of(url)).host).isEmpty();
 }
 
 bool IsDownloadUrl(const QString& url)
 {
-    // The text checks run first, and because && short-circuits, the split runs only for text that
+    // The text checks run first, and because && short-circuits, the host is read only for text that
     // passes them.
     return HasDownloadScheme(url) && !HasControlCharacter(url) && HasValidHost(url);
 }
@@ -100,49 +145,16 @@
     // Every address that is not HTTP is handled as FTP, including one with another scheme or none.
     parts.IsFTP = !parts.IsHTTP;
 
-    QString host;
-    QString remotePath;
-    if (parts.IsHTTP) {
-        // HTTP jobs take credentials from the stored logins here; a
-        // "user:password@" in the address is not part of the host (the
-        // download takes it out of the address as its login, UrlLogin).
-        const HostPort hostPort = splitHostPort(cut.server.mid(cut.server.lastIndexOf(QLatin1Char('@')) + 1),
-                                                parts.IsHTTPS ? 443 : 80);
-        // Only the text after the last "@" is the host: "u:p@h:81" gives "h" and 81. With no "@",
-        // lastIndexOf returns -1 and the whole server text is used.
-        host = hostPort.host;
-        parts.Port = hostPort.port;
-        // The HTTP path stays percent-encoded and keeps its leading "/".
-        remotePath = cut.afterHost;
-    } else {
-        if (cut.hasCredentials) {
-            const UrlLogin login = UrlLogin::ofUserInfo(cut.credentials);
-            parts.UserName = login.userName;
-            parts.Password = login.password;
-        } else {
-            // Without a "user:password@" part, the FTP job logs in anonymously.
-            parts.UserName = QStringLiteral("anonymous");
-            parts.Password = kAnonymousPassword;
-        }
-        const HostPort hostPort = splitHostPort(cut.server, 21);
-        host = hostPort.host;
-        parts.Port = hostPort.port;
-        // The server takes names as they are: the whole path is decoded once.
-        remotePath = decoded(cut.afterHost.mid(1));
-    }
-
-    // The split is at the last "/": "/a/b.zip" gives folder "/a/" and file "b.zip". An empty path
-    // gives -1 here, so the folder and the file name are both empty.
-    const qsizetype lastSlash = remotePath.lastIndexOf(QLatin1Char('/'));
-    const QString fileName = remotePath.mid(lastSlash + 1);
-    QString folder = remotePath.left(lastSlash + 1);
-    if (parts.IsHTTP)
-        folder.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    const HostPort hostPort = hostPortOf(cut);
+    parts.Port = hostPort.port;
+    const UrlLogin login = loginOf(cut);
+    parts.UserName = login.userName;
+    parts.Password = login.password;
 
     // The stored login is looked up by the host as written, before it becomes the wire form. It
     // replaces the address's credentials only when it has a user or a password, because
     // LookupSiteLogin returns an empty login when nothing matches.
-    const SiteLogin stored = LookupSiteLogin(logins, host.trimmed());
+    const SiteLogin stored = LookupSiteLogin(logins, hostPort.host);
     if (!stored.userName.isEmpty() || !stored.password.isEmpty()) {
         parts.UserName = stored.userName;
         parts.Password = stored.password;
@@ -150,9 +162,10 @@
 
     parts.UserName = parts.UserName.trimmed();
     parts.Password = parts.Password.trimmed();
-    parts.FileName = fileName.trimmed();
-    parts.RemotePath = (folder + fileName).trimmed();
-    // Server is set last, and an empty wire form here is exactly what makes HasValidHost false.
-    parts.Server = HostName::onWire(host.trimmed());
+    const JobPath path = pathOf(cut);
+    parts.FileName = path.fileName.trimmed();
+    parts.RemotePath = (path.folder + path.fileName).trimmed();
+    // HasValidHost makes this same conversion, so Server is empty exactly when it returns false.
+    parts.Server = HostName::onWire(hostPort.host);
     return parts;
 }
